The record navigator draws its buttons as one evenly spaced row, so the delete or post button can sit as close to "last" as "next" does. Please set the buttons for moving between records, those for changing a record and the refresh button visibly apart wherever two of these kinds meet in a row. Button order, names and signals should stay the same, and a navigator with only one kind should look as it does today.

The constructor sets the spacing of the QHBoxLayout to 2 and then walks the caller's list, creating a QToolButton for each Knopf. Nothing in that loop looks at what a button does, so the distance between two neighbours is the same everywhere. For icon buttons this matters: a click that lands slightly to the right of `letzter` can hit a button that changes data instead of one that merely moves. The row also gives the eye no help in finding the part it wants.

The information needed is already there, because every Knopf clearly belongs to one of three kinds: moving (`erster` to `letzter`), changing the record (`einfuegen` to `abbrechen`) and fetching the data again (`aktualisieren`). I want a small function that maps a Knopf to its group, and a loop that remembers the group of the previous button and puts 8 extra pixels before a button whose group differs. A switch over the enumerators suits this better than comparing number ranges. Ranges would silently assign a new enumerator to whichever group happens to be next to it, whereas a switch without a default lets the compiler warn about a missing case, if that warning is enabled.

Another way would be to let the caller mark the gaps in its list, but that would alter the type of the constructor argument and make each window repeat the same decision. A vertical line drawn with a QFrame is possible too, but it adds child widgets to the navigator for little gain. `addSpacing` only puts a spacer into the layout, so the children remain the tool buttons, and their object names and the emission of `geklickt` are not affected.

Take the SQL window's list: `erster`, `vorheriger`, `naechster`, `letzter`, `speichern`, `abbrechen`. Today `letzter` and `speichern` are separated by the layout spacing of 2, just like `erster` and `vorheriger`. With the change that one distance becomes 2 plus 8, so 10, and the others stay at 2. The table navigator of the waiting list offers just `vorheriger` and `naechster`; both are in the moving group, so its row comes out exactly as before. The first button must never get a gap in front of it, even if it is `einfuegen`, which is why the check also requires that the layout already holds something. The caller's order still counts: a list such as `einfuegen`, `erster`, `loeschen` changes group twice and gets two gaps, which is right, since different kinds do meet there. An empty list gets none.

The one visible cost is width: a row with all three groups in enumeration order grows by 16 pixels. It still has to be checked that no window gives the navigator a fixed width that is too tight for this. A test should build a navigator with the SQL window's list, let the layout settle, and check that the distance between `letzter` and `speichern` is 8 larger than that between `erster` and `vorheriger`. A second case with only `vorheriger` and `naechster` should find no extra distance.

@@ -28,6 +28,29 @@
     return QStyle::SP_CustomBase;
 }
 
+// What a button is for: moving between records, changing the record, or fetching the data again.
+enum class Gruppe { blaettern, bearbeitung, abfrage };
+
+// Extra pixels between two neighbours of different groups, on top of the layout's spacing.
+constexpr int gruppenabstand = 8;
+
+Gruppe gruppe(TDatensatznavigator::Knopf k)
+{
+    switch (k) {
+    case TDatensatznavigator::erster:
+    case TDatensatznavigator::vorheriger:
+    case TDatensatznavigator::naechster:
+    case TDatensatznavigator::letzter: return Gruppe::blaettern;
+    case TDatensatznavigator::einfuegen:
+    case TDatensatznavigator::loeschen:
+    case TDatensatznavigator::bearbeiten:
+    case TDatensatznavigator::speichern:
+    case TDatensatznavigator::abbrechen: return Gruppe::bearbeitung;
+    case TDatensatznavigator::aktualisieren: return Gruppe::abfrage;
+    }
+    return Gruppe::blaettern;
+}
+
 // Indexed by Knopf: loeschen is 5 and gives "btn_loeschen". A new enumerator needs an entry at the
 // same position.
 const char* const namen[] = {"btn_erster",     "btn_vorheriger", "btn_naechster", "btn_letzter",  "btn_einfuegen",
@@ -40,7 +63,15 @@
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->setSpacing(2);
     // The caller's list sets the order on screen; buttons it leaves out stay null in m_knoepfe.
+    // Where the group changes along that order, a wider gap sets the two buttons apart.
+    Gruppe vorige = Gruppe::blaettern;
     for (Knopf k : knoepfe) {
+        const Gruppe g = gruppe(k);
+        // No gap before the first button, whatever its group.
+        if (zeile->count() > 0 && g != vorige)
+            zeile->addSpacing(gruppenabstand);
+        vorige = g;
+
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(namen[k]));
         b->setIcon(style()->standardIcon(bild(k)));
